The fixture can summarise an on-screen button as one letter per frame, but it cannot do so for a keyboard key or a mouse button. The reset test has a related gap: it looks at a held button, an axis and the control flags, but not at a held key or mouse button, so a reset that left those pressed would still pass. Please check key and mouse button edges frame by frame, including quick releases and re-presses, and check that a reset forgets both at once and reports a fresh press on the next frame. Existing checks must stay.

button_trace turns the state of one on-screen button into a letter: D for the frame of the press, H while held, U for the frame of the release and a dot when idle. It also returns a question mark when an edge contradicts the held state, for example when get_button_down is true but get_button is false. That makes a whole sequence of frames readable as one string. The helper calls get_button, get_button_down and get_button_up directly, so it serves on-screen buttons and nothing else.

TouchInput offers the same three questions for keys and for mouse buttons: held, pressed this frame and released this frame. The rules are the same too, so a test should be able to ask for the same kind of trace. Without one, a test has to spell out three booleans for each frame, and it is easy to leave out the dull ones, such as the release edge being gone one frame later.

The reset test shows the gap most clearly. It holds Aim and sets Zoom, moves two control flags, runs a frame and resets. After that it reads Aim, Zoom and the flags, but no key and no mouse button. TouchInput documents reset as forgetting every held state and edge, so keys and mouse buttons belong in this test as much as Aim does.

For the helper, I move the decision about the letter into a static function, trace_letter, which takes the three booleans. button_trace, key_trace and mouse_trace then only supply them. The alternative is to copy the three lines of button_trace twice and change the getter names, but then the meaning of the letters, including the question mark, would live in three places. A template over member function pointers would also work, yet it is harder to read than three short functions, and the mouse getters take an int where the others take a string_view.

The order of the conditions in trace_letter stays as it is in button_trace: the press edge is looked at first, then the release edge, then the plain held state. Existing button traces therefore get the same letters as today. The one difference is that all three getters are now called each time, where the present code stops early. They are const reads, so that should not matter. I also mention the question mark in the comment, because the present comment lists only the other four letters.

The new edge test drives the key w and mouse button 1 together for ten frames, from two strings in which '1' means held while the frame polls. The script is set before each frame, since the poll is what picks it up. For the key, the pattern 0111001011 should give .DHHU.DUDH. For the mouse button, 1011100100 should give DUDHHU.DU. with the final dot being part of the trace. These patterns cover a hold of three frames, a release followed by an idle frame, a press that lasts one frame, and a new press straight after a release.

I give the two inputs different patterns on purpose. If both followed the same one, a mistake that read one from the other's state would go unnoticed. With these strings, the two traces agree only in the fourth frame, where both are H. I choose mouse button 1 because button 0 is also pressed by the pointer in the script, and the pointer has its own test right after this one. The comparison is on whole strings, so a failure prints the full sequence and the wrong frame is easy to find.

As an example of what the trace catches, suppose the release edge of a key lasted two frames. The key trace would then read U in the sixth frame instead of a dot, and the string comparison would fail. If a one-frame press were reported as held without a press edge, the seventh letter would be H instead of D.

In the reset test, the script now also holds w and mouse button 1. Before the reset I expect D for both, which proves that there is state to forget. Directly after the reset, with no new frame, both must read as a dot. After the next frame both must read D, because the backend is kept and still holds them, just as Aim does. Take a reset that skipped the keys: under the present checks it passes, since no key is read. Under the new checks w would still read D right after the reset, where a dot is expected, and H one frame later, where D is expected.

The comment above the reset call says that the script still holds Aim and Zoom, so I extend it to name the key and the mouse button as well. No existing expectation is dropped or loosened, and no new include is needed, because the new code uses only types that the headers already included provide. The expected values rest on the documented behaviour of the getters and of reset, so the input layer itself needs no change.

@@ -35,11 +35,26 @@
 
     void frame() { input.begin_frame(kDt); }
 
-    // One letter per frame: 'D' down, 'H' held, 'U' up, '.' released.
+    // One letter per frame: 'D' down, 'H' held, 'U' up, '.' released. A '?' marks an edge that
+    // contradicts the held state.
+    static std::string trace_letter(bool held, bool down, bool up) {
+        if (down) return held ? "D" : "?";
+        if (up) return held ? "?" : "U";
+        return held ? "H" : ".";
+    }
+
     std::string button_trace(std::string_view name) const {
-        if (input.get_button_down(name)) return input.get_button(name) ? "D" : "?";
-        if (input.get_button_up(name)) return input.get_button(name) ? "?" : "U";
-        return input.get_button(name) ? "H" : ".";
+        return trace_letter(input.get_button(name), input.get_button_down(name),
+                            input.get_button_up(name));
+    }
+
+    std::string key_trace(std::string_view key) const {
+        return trace_letter(input.get_key(key), input.get_key_down(key), input.get_key_up(key));
+    }
+
+    std::string mouse_trace(int button) const {
+        return trace_letter(input.get_mouse_button(button), input.get_mouse_button_down(button),
+                            input.get_mouse_button_up(button));
     }
 
     TouchInput input;
@@ -216,6 +231,25 @@
     EXPECT_FALSE(input.get_key("escape"));
 }
 
+TEST_F(TouchInputTest, KeyAndMouseButtonEdgesLastExactlyOneFrame) {
+    // One character per frame, '1' for held while that frame polls. The patterns differ, so a key
+    // and a mouse button that got mixed up would show in the traces.
+    const std::string_view key_held = "0111001011";
+    const std::string_view mouse_held = "1011100100";
+    std::string key_got;
+    std::string mouse_got;
+    for (std::size_t i = 0; i < key_held.size(); ++i) {
+        script->set_key("w", key_held[i] == '1');
+        script->set_mouse_button(1, mouse_held[i] == '1');
+        frame();
+        key_got += key_trace("w");
+        mouse_got += mouse_trace(1);
+    }
+    // Both include a press of one frame and a new press directly after a release.
+    EXPECT_EQ(key_got, ".DHHU.DUDH");
+    EXPECT_EQ(mouse_got, "DUDHHU.DU.");
+}
+
 TEST_F(TouchInputTest, PointerMouseButtonsAndTouches) {
     // A pressed pointer counts as mouse button 0 and as one touch.
     script->set_pointer({120.0f, 48.0f}, true);
@@ -248,20 +282,30 @@
 TEST_F(TouchInputTest, ResetForgetsStateAndFlagsButKeepsTheBackend) {
     script->hold("Aim");
     script->set_axis("Zoom", 1.0f);
+    script->set_key("w", true);
+    script->set_mouse_button(1, true);
     // Both flags are moved away from their defaults, so the checks after the reset can tell
     // whether it restored them.
     input.set_control_enabled("Reload", false);
     input.set_touch_share("Aim", true);
     frame();
-    // Takes effect without a new frame, although the script still holds Aim and Zoom.
+    // Both are pressed here, so the reset has something to forget.
+    EXPECT_EQ(key_trace("w"), "D");
+    EXPECT_EQ(mouse_trace(1), "D");
+    // Takes effect without a new frame, although the script still holds Aim, Zoom, the key and
+    // the mouse button.
     input.reset();
     EXPECT_FALSE(input.get_button("Aim"));
     EXPECT_EQ(input.get_axis_raw("Zoom"), 0.0f);
+    EXPECT_EQ(key_trace("w"), ".");
+    EXPECT_EQ(mouse_trace(1), ".");
     EXPECT_TRUE(input.control_enabled("Reload"));
     EXPECT_FALSE(input.touch_share("Aim"));
     EXPECT_EQ(input.backend(), script);
     frame();
     EXPECT_TRUE(input.get_button_down("Aim"));  // still held by the backend: a fresh press
+    EXPECT_EQ(key_trace("w"), "D");
+    EXPECT_EQ(mouse_trace(1), "D");
 }
 
 TEST_F(TouchInputTest, ScriptedClearReleasesEverything) {
